The controller progress display has a test for a writer that fails early, but none for a writer still at work when the display starts that then finishes well partway. There is also none for a writer that fails only once the line has reached 100.00%. Those are the moments when the operator could see a shortened display or a false success message. Please cover both. A good finish partway must leave the text and the pauses exactly as they are for a writer that was done beforehand. A failure during the last pause must not produce the success sentence. The existing checks stay.

The display has two independent inputs: the clock, which moves the percentage, and the writer's future, which decides whether the line stops early and whether the success sentence appears. The interesting behaviour lies in how the two meet, that is, in which pause the writer finishes and with what result. The present tests touch that at one point only, a failure during the tenth pause.

The reason there is only one such point is the way it is set up. The failing test declares a promise, a shared future, and a local struct FailingMidway derived from RecordingPlatform, which overrides Pause, counts Steps and sets the value when the count reaches 10. Both the number 10 and kResultFileUnreadable are fixed inside that struct. A second scenario would mean copying the whole struct. The Finished helper does not help here, because it hands out a future that is settled before the display begins.

Two cases matter most to an operator. In the first, the writer is still pending when the display starts and succeeds partway. The display is meant to follow the clock, so that success must neither cut the line short nor change its text. In the second, the writer fails when the line already says 100.00%. There the temptation to print the success sentence is greatest, and it would tell the operator that a controller is updated when it is not.

I want one helper that takes the pause number and the result, runs the display and returns what it wrote and how it paused. RecordingPlatform already has a hook for this: OnPause is called at every wait after the wait was recorded, so that a test can act while the updater pauses. A small lambda that counts calls and settles the promise at the chosen one replaces the subclass, and the order stays as it is in FailingMidway, where the base Pause also runs before the value is set. Lifting FailingMidway to file scope with two more fields would work too, but it would keep a second mechanism beside a hook made for the purpose.

The helper, ShowWhileWriterWorks, returns a DisplayRun holding the text and the list of pauses, copied out before the platform goes away. The promise and the counter are locals that outlive the call to ShowControllerProgress, so capturing them by reference is safe. The value is set once only, because the counter equals finishAt for a single call. That matters, since a second set_value on the same promise throws.

For the existing failure test, the inputs are finishAt 10 and kResultFileUnreadable, and the outcome is the same under the present and the new lines. Ten pauses are recorded, the text ends with a newline, ten percentages are shown and the last of them is " 2.67", which is step 8 of 300. Only the setup changes, and every check keeps its value, including the message that the display must stop as soon as the writer failed.

For a good finish I do not want to repeat the table of expected percentages. The full display is already checked in detail elsewhere in the test, so I run it once with Finished(kResultOk) and compare whole texts and whole pause lists with runs where the writer succeeds during pause 1, 10 or 302. Pause 1 is the 1.5 s wait, and pause 302 is the last one: one opening wait plus 301 waits of a tenth of a second. With finishAt 10, the present lines offer no way to ask the question without another subclass. With the new lines, the run must give the same string and the same 302 pauses as the reference. A display that jumps to the end on an early success fails both comparisons.

The late failure uses finishAt 302 with kResultTransferFailed. By then the first line and 301 redraws have been written, and the last of them shows "100.00". I check that all 302 pauses happened, that at least 302 percentages were shown, that the last one is "100.00", that the text ends with a newline and that the success sentence is absent. I deliberately do not fix the count at exactly 302. The contract says that the line ends at once without the success line, but it does not clearly settle whether the closing repeat of 100.00% may still be drawn, and both answers are harmless to the operator.

The success sentence is now needed in the expected ending and in two checks for its absence. A misspelling in an absence check passes silently, so I give the sentence one constant, kSuccessLine, without the newline. The searches therefore remain as strict as the present one, and the ending appends the newline itself. Since the file uses std::promise and std::chrono directly, I also include future and chrono instead of relying on other headers for them.

One limit of the pause-driven approach is worth knowing. If the display ever made fewer than 302 pauses, the promise for the last case would stay unsettled, and a display that waits for its writer at the end would probably hang rather than fail neatly. I accept that, because the first test, which fixes the count at 302 pauses, would already have recorded the mismatch. A writer that outlasts the display altogether would need a second thread and is a separate question.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +21,32 @@
 using test::RecordingPlatform;
 
 constexpr char kLabel[] = "Updating FX3 Driver... ";
+constexpr char kSuccessLine[] = "Update completed successfully!";
 
 std::shared_future<ResultCode> Finished(ResultCode result) {
   std::promise<ResultCode> promise;
   promise.set_value(result);
   return promise.get_future().share();
+}
+
+// What one display wrote and how it paused.
+struct DisplayRun {
+  std::string Out;
+  std::vector<milliseconds> Pauses;
+};
+
+// Runs the display beside a writer that is still at work when it starts and
+// finishes with `result` during the display's pause number `finishAt`,
+// counted from 1.
+DisplayRun ShowWhileWriterWorks(size_t finishAt, ResultCode result) {
+  std::promise<ResultCode> promise;
+  RecordingPlatform platform;
+  size_t pauses = 0;
+  platform.OnPause = [&](milliseconds) {
+    if (++pauses == finishAt) promise.set_value(result);
+  };
+  ShowControllerProgress(platform, promise.get_future().share());
+  return {platform.OutText(), platform.Pauses()};
 }
 
 // The percentages the line showed, in order: the text after the label up to
@@ -55,8 +78,8 @@
   for (const auto& [redraw, text] : expected) EXPECT_EQ(shown[redraw], text) << "redraw " << redraw;
   EXPECT_EQ(out.substr(0, 28), "Updating FX3 Driver... 0.00%");
   const std::string ending =
-      "\rUpdating FX3 Driver... 100.00%\rUpdating FX3 Driver... 100.00%\n"
-      "Update completed successfully!\n";
+      std::string("\rUpdating FX3 Driver... 100.00%\rUpdating FX3 Driver... 100.00%\n") +
+      kSuccessLine + "\n";
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 
   // 1.5 s before the first line, then a tenth of a second after each of the
@@ -69,27 +92,38 @@
 }
 
 TEST(ControllerProgressTest, FailedWriterEndsTheDisplayWithoutTheSuccessLine) {
-  std::promise<ResultCode> promise;
-  std::shared_future<ResultCode> writer = promise.get_future().share();
-  struct FailingMidway : RecordingPlatform {
-    std::promise<ResultCode>* Writer;
-    int Steps = 0;
-    void Pause(std::chrono::milliseconds d) override {
-      RecordingPlatform::Pause(d);
-      if (++Steps == 10) Writer->set_value(kResultFileUnreadable);
-    }
-  } platform;
-  platform.Writer = &promise;
-  ShowControllerProgress(platform, writer);
-  const std::string out = platform.OutText();
-  EXPECT_EQ(out.find("Update completed successfully!"), std::string::npos);
+  const DisplayRun run = ShowWhileWriterWorks(10, kResultFileUnreadable);
+  const std::string out = run.Out;
+  EXPECT_EQ(out.find(kSuccessLine), std::string::npos);
   EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(platform.Pauses().size(), 10u) << "the display must stop as soon as the writer failed";
+  EXPECT_EQ(run.Pauses.size(), 10u) << "the display must stop as soon as the writer failed";
   // The last redraw before the writer failed: step 8 of 300.
   const std::vector<std::string> shown = ShownPercentages(out);
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.back(), " 2.67");
 }
 
+TEST(ControllerProgressTest, WriterFinishingWellMidwayLeavesTheDisplayUnchanged) {
+  RecordingPlatform reference;
+  ShowControllerProgress(reference, Finished(kResultOk));
+  // During the wait before the first line, early on, and in the last pause.
+  for (const size_t finishAt : {1u, 10u, 302u}) {
+    const DisplayRun run = ShowWhileWriterWorks(finishAt, kResultOk);
+    EXPECT_EQ(run.Out, reference.OutText()) << "finished in pause " << finishAt;
+    EXPECT_EQ(run.Pauses, reference.Pauses()) << "finished in pause " << finishAt;
+  }
+}
+
+TEST(ControllerProgressTest, WriterFailingInTheLastPauseGetsNoSuccessLine) {
+  const DisplayRun run = ShowWhileWriterWorks(302, kResultTransferFailed);
+  EXPECT_EQ(run.Pauses.size(), 302u);
+  // The line already stands at its end, yet the update did not succeed.
+  const std::vector<std::string> shown = ShownPercentages(run.Out);
+  ASSERT_GE(shown.size(), 302u);
+  EXPECT_EQ(shown.back(), "100.00");
+  EXPECT_EQ(run.Out.back(), '\n');
+  EXPECT_EQ(run.Out.find(kSuccessLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk
